A `\nocite` that lists a star next to other keys, as in `\nocite{knuth,*}`, is not recognised as citing the whole bibliography, and `*` is recorded as a citation key. LaTeX treats each item separately, so the model should report that everything is cited, keep the named keys and record no `*`.

The model has two ways to describe a nocite command: the `nocite_all` flag, and one `CitationUse` per key. At present `keys` chooses between them by looking at the whole group text. Only when that text, trimmed of white space, equals `*` does it set the flag and return. Any other text goes on to be cut at commas, and the `Role::Citation` case pushes a record for every key without looking at it. LaTeX, however, goes through the list of `\nocite` item by item, so a star has its meaning in any position of the list.

With `\nocite{knuth,*}` the trimmed text is `knuth,*`, so the comparison fails. The model ends up with two citations, `knuth` and `*`, and this command leaves `nocite_all` unset. A check for undefined citations would then probably complain about a key named `*`, and a check for uncited entries would probably miss that everything is cited. With the star tested per key, the same input gives one citation, `knuth`, and `nocite_all` is true. For `\nocite{ * }` nothing changes: the only key is `*` after trimming, so the flag is set and no citation is recorded.

I could keep the early test and search the text for a star there, but returning at that point would lose `knuth`, and a plain search would also match a star inside a longer key. The keys from `split_keys` are already trimmed and separated, so comparing each one with `*` is exact and makes the early return unnecessary. The test does not belong in `split_keys` itself, because the package hover code calls that function too and a star has no special meaning there.

The condition on `CitationKind::Nocite` has to stay, so that `\cite{*}` still records its key as written. Tests should pin down the star in first and last position, a trailing comma as in `\nocite{*,}`, the lone star with white space, and `\cite{*}`. They should also check that the key range of `knuth` is correct when a star stands beside it.

@@ -180,13 +180,8 @@
     if (!group) return;
     const std::string& text = group->second;
     const TextSize offset = group->first.start();
-    // A lone star, with or without white space around it, sets the flag and records no citation,
-    // so `*` does not show up as a key.
-    if (c.role == Role::Citation && c.kind == static_cast<std::uint8_t>(CitationKind::Nocite) &&
-        unicode::trim_white_space(text) == "*") {
-      model_.nocite_all = true;
-      return;
-    }
+    const bool nocite =
+        c.role == Role::Citation && c.kind == static_cast<std::uint8_t>(CitationKind::Nocite);
     // Labels, colours and glossary entries keep their commas: `\label{a,b}` defines the single key
     // `a,b`, while `\cite{a,b}` cites two.
     const bool at_commas =
@@ -219,7 +214,13 @@
             ColorDefinition{k, head, key.range, static_cast<ColorDefinitionKind>(c.kind)});
         break;
       case Role::Citation:
-        model_.citations.push_back(CitationUse{k, CompactString(name), whole, key.range});
+        // LaTeX reads the list of `\nocite` item by item, so a star counts at any place in it:
+        // `\nocite{a,*}` cites `a` and sets the flag. The star itself is not recorded as a key.
+        if (nocite && key.text == "*") {
+          model_.nocite_all = true;
+        } else {
+          model_.citations.push_back(CitationUse{k, CompactString(name), whole, key.range});
+        }
         break;
       default:
         break;
